The change hook lets an installation that must be undone keep files before the menu service touches them, but the tests here watch the hook only for an item's picture. Even there they check that the path was announced, not that the announcement came first. Please cover the group's directory file, its merged menu and the item's desktop entry as well. The tests should show that they are announced before they are created, that the entry and the picture are announced before removal, and that a refused file is not created, replaced or removed.

The icon test installs a change hook that appends each announced path to a vector and returns false only for the path held in `refused`. After the first `Send`, it uses `std::find` to look for the PNG's path in that vector. This proves that the picture was announced at some point during the call. It says nothing about when, and it says nothing about the group files or the desktop entry that the same command string produces.

The timing is the whole point of the hook. `change_hook.h` says that a service announces a file before it creates, replaces or removes it, and makes no change that the hook refuses. An installation relies on this to keep what it may have to restore. If the announcement came after the write, the installation would keep the new contents as if they were the old ones, and undoing would restore the wrong file. `progman_service.h` makes the same promise for every file of the service, so the group files and entries deserve the same check as the picture.

The present check cannot tell the two orders apart. Suppose the service wrote the PNG first and called the hook afterwards. The vector would still contain `icon`, `std::find` would succeed and the test would pass. If the hook looks at the disk at the moment it is called, the same mistake becomes visible: `fs::exists(path)` is true, the path is recorded as present, and the count of `icon` among the absent paths is 0 instead of the expected 1.

I therefore want the recorder to sort paths into two sets, `absent` and `present`, according to whether the file exists when the hook runs. A creation has to show up in `absent`, and a replacement or a removal has to show up in `present`. I considered a vector of path and flag pairs, or a map from path to flag. Both would need a lookup helper, and the map would keep a single answer for a path that is announced several times. Two sets make each expectation a plain `count`, and a second announcement of the same path does no harm.

The existing `HookScope` is declared inside the icon test, so another test cannot use it. Copying it would leave two versions of the same hook to maintain. I move its role into a small `ChangeRecorder` struct at namespace level, which still restores the previous hook in its destructor, so an `ASSERT` that returns early cannot leave the hook behind for the next test. The sets and `refused` are declared before `previous`, so they already exist when the lambda is installed, and the destructor body puts the old hook back before any of them is destroyed.

In the icon test, the first expectation becomes stricter, because the PNG has to be announced while it is absent. After the item is replaced without an icon, the test already checks that the old PNG is gone. I add that its removal was announced while the file still existed. The refusal at the end of the test keeps its meaning and only reads the path from the recorder.

The new test needs the real file names, and `progman_service.h` says that these end in a hash. I do not want to compute that hash in the test, so it creates group G with the item Tool, lists the three folders and builds the host paths from what it finds. All three paths must be in `absent`. I do not compare the complete set of announcements, because the service may also announce a picture path for the item, and the contract does not forbid that.

For refusals, the test sets `refused` to the entry and adds Tool again with the extra argument `-n`. The command must return false, and the `Exec` value on disk must still expand to `m_tool` alone, not to `m_tool` followed by `-n`. It then sends `ReplaceItem(Tool)` with the same refusal and expects one remaining item. I clear `present` before that command, so the count proves that the removal really reached the hook and that the item did not survive for some unrelated reason.

I leave the return value of the refused `ReplaceItem` unasserted. It is probably false, but the headers promise only that the refused change is not made, so the file is what the test should pin down. Once the refusal is lifted, the same command must succeed and leave no items. This also shows that the earlier survival came from the hook.

The group files need one more step, because they already exist by then. The test removes both of them, refuses one, sends `CreateGroup(G)` and expects false and no file at the refused path, then repeats this for the other one. It does not check the file that was not refused, since the service may write it before it reaches the refusal, and nothing in the contract decides that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/change_hook.h"
 #include "platform/core/path.h"
@@ -112,6 +113,19 @@
     }
 }
 
+// While one lives, the change hook sorts each path it is given by whether the file exists at that
+// moment, and refuses only the path stored in refused. The destructor puts back the previous hook,
+// even if an assertion returns early.
+struct ChangeRecorder {
+    std::set<std::string> absent, present;
+    std::string refused;
+    aqx::FileChangeHook previous = aqx::SetFileChangeHook([this](const std::string& path) {
+        (fs::exists(path) ? present : absent).insert(path);
+        return path != refused;
+    });
+    ~ChangeRecorder() { aqx::SetFileChangeHook(previous); }
+};
+
 class ProgmanServiceTest : public aqx::test::DesktopTest {
   protected:
     void SetUp() override {
@@ -355,17 +369,7 @@
     // A real icon file from the source tree replaces the placeholder App.ico.
     fs::copy_file(std::string(AQX_SOURCE_DIR) + "/res/setup.ico", m_icon,
                   fs::copy_options::overwrite_existing);
-    std::vector<std::string> announced;
-    std::string refused;
-    // HookScope puts back the previous hook when the test ends, even if an assertion returns
-    // early. The hook records each path it is given and refuses only the path stored in refused.
-    struct HookScope {
-        aqx::FileChangeHook previous;
-        ~HookScope() { aqx::SetFileChangeHook(previous); }
-    } scope{aqx::SetFileChangeHook([&](const std::string& path) {
-        announced.push_back(path);
-        return path != refused;
-    })};
+    ChangeRecorder changes;
     ASSERT_TRUE(
         Send("[CreateGroup(G)][AddItem(C:\\Program Files\\My App\\Tool,Tool,"
              "C:\\Program Files\\My App\\App.ico,0)]"));
@@ -378,15 +382,16 @@
     auto picture = aqx::test::ReadPng(icon);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 32);
-    // The PNG's path must have been announced through the change hook.
-    EXPECT_NE(std::find(announced.begin(), announced.end(), icon), announced.end());
+    // The PNG's path must have been announced through the change hook before the file was there.
+    EXPECT_EQ(changes.absent.count(icon), 1u);
 
     // Replaced without a picture, the old one goes; refused, the item is not made.
     ASSERT_TRUE(Send("[ReplaceItem(Tool)][AddItem(C:\\Program Files\\My App\\Tool,Tool,,0)]"));
     // Replacing the item without an icon removes the old PNG as well.
     EXPECT_FALSE(fs::exists(icon));
+    EXPECT_EQ(changes.present.count(icon), 1u);  // announced while it was still there
     EXPECT_EQ(OnlyItem().Get("Icon"), "application-x-executable");
-    refused = icon;
+    changes.refused = icon;
     // With the PNG's path refused, the whole Send fails. The ReplaceItem that ran first has
     // already removed the earlier item, so no item remains.
     EXPECT_FALSE(
@@ -395,4 +400,42 @@
     EXPECT_TRUE(Items().empty());
 }
 
+// An installation keeps a file for its undo when the file is announced, so the announcement has to
+// come before the change, and a refused file has to stay as it was.
+TEST_F(ProgmanServiceTest, GroupAndItemFilesPassTheChangeHookBeforeTheyChange) {
+    ChangeRecorder changes;
+    ASSERT_TRUE(Send("[CreateGroup(G)][AddItem(C:\\Program Files\\My App\\Tool,Tool,,0)]"));
+    auto directories = FilesIn(m_dataHome + "/desktop-directories");
+    auto menus = FilesIn(m_configHome + "/menus/applications-merged");
+    ASSERT_EQ(directories.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(Items().size(), 1u);
+    std::string directory = m_dataHome + "/desktop-directories/" + directories.front();
+    std::string menu = m_configHome + "/menus/applications-merged/" + menus.front();
+    std::string entry = m_dataHome + "/applications/" + Items().front();
+    for (const auto& path : {directory, menu, entry})
+        EXPECT_EQ(changes.absent.count(path), 1u) << path;
+
+    // Refused, the entry is neither replaced nor removed.
+    changes.refused = entry;
+    EXPECT_FALSE(Send("[AddItem(C:\\Program Files\\My App\\Tool -n,Tool,,0)]"));
+    EXPECT_EQ(aqx::ExpandExec(OnlyItem().Get("Exec"), {}), Arguments{m_tool});
+    changes.present.clear();
+    Send("[ReplaceItem(Tool)]");
+    EXPECT_EQ(changes.present.count(entry), 1u);
+    EXPECT_EQ(Items().size(), 1u);
+    changes.refused.clear();
+    EXPECT_TRUE(Send("[ReplaceItem(Tool)]"));
+    EXPECT_TRUE(Items().empty());
+
+    // A group is not made when either of its files is refused.
+    for (const auto& path : {directory, menu}) {
+        fs::remove(directory);
+        fs::remove(menu);
+        changes.refused = path;
+        EXPECT_FALSE(Send("[CreateGroup(G)]")) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
 }  // namespace
